The month strip beside the day list does not react to the mouse until it is pressed. Nothing shows which month a press would pick, the months appear only as short turned names, and the two edge lines mark the visible stretch without giving its dates. While the pointer moves over the visible strip, the month a press would pick should be tinted, but the selected month should keep its own colour. Resting the pointer should bring up a tool tip with the full month name and the dates the list shows. Presses and the picture drawn by `MonatsleisteMalen` must stay as they are.

The strip's event filter reacts to two kinds of event today: it paints on `QEvent::Paint`, and it passes a `MouseButtonPress` to `m_klick`. Anything else falls through to `QObject::eventFilter`. A user who moves over the strip therefore gets no answer until a press has already moved the day list, and then learns from the jump which month was meant. The month names are short, small and turned, so a hint before the press is worth having.

The second gap is the visible stretch. The two edge lines are drawn from `bild.sichtVon` and `bild.sichtBis`, so the picture data already holds the exact days, but the strip never states them. A tool tip is the natural place, because a strip about 14 pixels wide has no room for dates.

The most important decision is how to find the month under the pointer. The click handler in the navigation code calls `MonatAn` with the press height and the scroll box's height, so the hover uses `MonatAn` as well. The drawn bands are H div 12 high and their edges are rounded, so near an edge the drawn band and the month of a press can probably differ by a few pixels. I want the tint to tell the truth about the press, and calling the same function guarantees that. Working the month out from the band edges would look neater at those pixels but would sometimes promise the wrong month.

`MonatAn` always answers with a month from 1 to 12, and clicks below the last band count as December. That suits a press but not a pointer that has left the strip. The strip widget is 2000 pixels tall and only the scroll box's height counts, and during a drag with a held button Qt keeps delivering moves from outside the widget. `MonatUnter` therefore first checks that the position lies in the rectangle of `bild.breite` by `bild.hoehe`, and gives 0 otherwise. An empty picture with height 0 contains no point, so it also gives 0.

The filter has to remember something between a move and the paint that follows it. I store the pointer's position, not the month. The scroll box can change its height while the pointer rests, and the resize already asks for a repaint. With a stored position, that repaint works out the month again from the new height. A stored month would stay wrong until the next move.

A move should not cost a paint per pixel. `ZeigerSetzen` compares the month under the old position with the month under the new one and asks for a repaint only when they differ. At the same moment it hides the tool tip, because its text names the month that was just left. Qt sends a new `ToolTip` event once the pointer rests again, and the tip then comes back with the right name.

`Leave` and `Hide` are handled apart from moves. Both set the position to `kDraussen` and update the widget itself. `Hide` matters because the strip can disappear with its tab or its window and come back while the pointer is somewhere else. This branch deliberately reads neither the list nor the scroll box. Qt may send such events while a window is being taken down, and at that point the pointers in `Form1` are probably no longer safe to follow.

For the drawing I considered laying something over the finished picture, but a filled band would cover the name and an outline would compete with the separators and edge lines. Tinting belongs in the loop that chooses each band's background, before the text is drawn. The drawing therefore moves into `LeisteZeichnen`, which takes the hovered month as a further argument. `MonatsleistenBild` is declared in the header and describes the calendar state, so I do not want a pointer field in it.

`MonatsleisteMalen` keeps its signature and calls `LeisteZeichnen` with 0. No band has the number 0, so `schwebt` is false for all twelve, and every brush choice comes out as it does now. This matters because the existing navigation test paints pictures through that function. The selected month wins over the hover: `schwebt` requires `!hervor`, so a selected band keeps `kBand`, its white text and its bold style.

As an example, take a picture 600 high and 14 wide with March selected and the pointer at (5, 250). At present the move has no effect, and a repaint fills only the March band, from 100 to 150. With the hover, `MonatUnter` gives June, the sixth band of 50 pixels, and the band from 250 to 300 gets `kSchwebe` under its black name. If the pointer is dragged on to (5, 700), the point lies outside the rectangle, the month is 0 and the tint disappears, although `MonatAn` alone would answer December.

The tool tip for that June position, with a list showing 1 February to 15 March 2015, reads "Juni" and below it "Sichtbar: 01.02.2015 - 15.03.2015". `datum::FormatDatum` gives a fixed form that does not depend on the locale. If the first and last visible day are the same, the text gives a single date. When no month lies under the pointer, the event falls through to the normal handling, so any tool tip set on the widget itself can still appear there. Whether the strip carries such a text elsewhere still has to be checked, because over a month the new text takes its place.

Qt delivers move events without a held button only to widgets with mouse tracking, so `MonatsleisteEinrichten` has to switch it on for `QuickMonate`. Without that, the tint would appear only during drags. Moves are not swallowed: after the position is stored the event continues to `QObject::eventFilter`. A press still goes to `m_klick` with the same button and position and is consumed only if there is a handler.

The opening comment of the file says that no picture state is kept between paints. That is no longer quite true, since the filter now holds the pointer's position, so the comment has to say so. The rest of the picture is still gathered from `Form1` at each paint, which keeps tint, selection and edge lines consistent with one another.

A GUI test should send a move to the strip, grab it and find `kSchwebe` in the band that `MonatAn` names, then send `Leave` and find the plain background again. It should also hover the selected month and see `kBand` unchanged, and move below the scroll box's height and see no tint. One more case worth pinning is a resize with a resting pointer, where the tinted month must follow the new height. The direct `MonatsleisteMalen` checks should go on passing as they stand.

@@ -1,8 +1,9 @@
 /*
- * Draws the month strip from a MonatsleistenBild that is gathered afresh from Form1 at each paint,
- * so no picture state is kept between paints. One event filter paints in the strip's place and
- * forwards its presses; a second one on the scroll box and the list's topIndexGeaendert signal ask
- * for repaints. MonatAn turns a height into a month, LeistenPosition a day into a height.
+ * Draws the month strip from a MonatsleistenBild that is gathered afresh from Form1 at each paint.
+ * One event filter paints in the strip's place, forwards its presses and shows the month under the
+ * pointer by a tint and a tool tip; the only picture state it keeps between paints is the pointer's
+ * position. A second filter on the scroll box and the list's topIndexGeaendert signal ask for
+ * repaints. MonatAn turns a height into a month, LeistenPosition a day into a height.
  */
 #include "daylist/monatsleiste.h"
 
@@ -15,9 +16,11 @@
 #include "platform/inispeicher.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -29,9 +32,32 @@
 constexpr TColor kSicht = 0x800000;
 constexpr TColor kWeiss = 0xFFFFFF;
 constexpr TColor kSchwarz = 0x000000;
+// The band under the pointer: a light tint that keeps the black name readable.
+constexpr TColor kSchwebe = 0xF0D8C4;
 constexpr int kBildHoehe = 2000;
-
-// Paints the strip it sits on and hands its presses on.
+// The pointer's position while it is not on the strip.
+constexpr QPoint kDraussen(-1, -1);
+
+void LeisteZeichnen(QPainter& p, const MonatsleistenBild& bild, int schwebeMonat);
+
+// The month a press at pos picks, 0 when pos lies outside the visible part of the strip. The check
+// is needed because MonatAn counts every height below the last band as December.
+int MonatUnter(const QPoint& pos, const MonatsleistenBild& bild)
+{
+    const QRect sichtbar(0, 0, bild.breite, bild.hoehe);
+    return sichtbar.contains(pos) ? MonatAn(pos.y(), bild.hoehe) : 0;
+}
+
+// The tool tip: the month's full name and below it the days that the lines at the edges mark.
+QString Hinweistext(int monat, const MonatsleistenBild& bild)
+{
+    const QString von = datum::FormatDatum(double(bild.sichtVon));
+    const QString bis = datum::FormatDatum(double(bild.sichtBis));
+    const QString sicht = von == bis ? von : QStringLiteral("%1 - %2").arg(von, bis);
+    return MonatsNamen[std::size_t(monat)] + QStringLiteral("\nSichtbar: ") + sicht;
+}
+
+// Paints the strip it sits on, hands its presses on and shows the month under the pointer.
 class Leistenfilter : public QObject {
 public:
     // The strip owns the filter, which is therefore deleted with it.
@@ -44,22 +70,63 @@
     bool eventFilter(QObject* o, QEvent* e) override
     {
         auto* w = static_cast<QWidget*>(o);
-        if (e->type() == QEvent::Paint) {
+        switch (e->type()) {
+        case QEvent::Paint: {
             QPainter p(w);
-            MonatsleisteMalen(p, AktuellesMonatsleistenBild());
+            const MonatsleistenBild bild = AktuellesMonatsleistenBild();
+            LeisteZeichnen(p, bild, MonatUnter(m_zeiger, bild));
             // Returning true keeps the strip's own paint handler from running afterwards.
             return true;
         }
-        if (e->type() == QEvent::MouseButtonPress && m_klick != nullptr) {
+        case QEvent::MouseButtonPress: {
+            if (m_klick == nullptr)
+                break;
             const auto* m = static_cast<QMouseEvent*>(e);
             m_klick(m->button(), m->position().toPoint());
             return true;
         }
+        case QEvent::MouseMove:
+            ZeigerSetzen(static_cast<QMouseEvent*>(e)->position().toPoint());
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // Only the strip itself is touched here: these events can also come while the window
+            // is being destroyed.
+            m_zeiger = kDraussen;
+            w->update();
+            break;
+        case QEvent::ToolTip: {
+            const auto* h = static_cast<QHelpEvent*>(e);
+            const MonatsleistenBild bild = AktuellesMonatsleistenBild();
+            const int monat = MonatUnter(h->pos(), bild);
+            if (monat == 0)
+                break;
+            QToolTip::showText(h->globalPos(), Hinweistext(monat, bild), w);
+            return true;
+        }
+        default:
+            break;
+        }
         return QObject::eventFilter(o, e);
     }
 
 private:
+    // Notes the pointer's position; repaints only when another month (or none) lies under it.
+    void ZeigerSetzen(const QPoint& pos)
+    {
+        const MonatsleistenBild bild = AktuellesMonatsleistenBild();
+        const int vorher = MonatUnter(m_zeiger, bild);
+        m_zeiger = pos;
+        if (MonatUnter(m_zeiger, bild) == vorher)
+            return;
+        // The tip still names the month just left; Qt asks for a new one when the pointer rests.
+        QToolTip::hideText();
+        drawQuickMonate();
+    }
+
     void (*m_klick)(Qt::MouseButton, const QPoint&);
+    // The position and not the month, so that a new height H finds the right month by itself.
+    QPoint m_zeiger = kDraussen;
 };
 
 // Repaints the strip when the scroll box (its height H) changes size.
@@ -96,7 +163,11 @@
     return int(double(tagImJahr) / 365 * hoehe);
 }
 
-void MonatsleisteMalen(QPainter& p, const MonatsleistenBild& bild)
+namespace {
+
+// Draws the whole picture with the band of schwebeMonat tinted (0: none). The highlighted month
+// keeps its own colour under the pointer.
+void LeisteZeichnen(QPainter& p, const MonatsleistenBild& bild, int schwebeMonat)
 {
     Leinwand lw(p);
     const int H = bild.hoehe;
@@ -114,8 +185,9 @@
     lw.drehung(900);
     for (int m = 1; m <= 12; ++m) {
         const bool hervor = m == bild.monat;
-        lw.pinselVoll(hervor ? kBand : kGrund);
-        if (hervor)
+        const bool schwebt = m == schwebeMonat && !hervor;
+        lw.pinselVoll(hervor ? kBand : schwebt ? kSchwebe : kGrund);
+        if (hervor || schwebt)
             lw.FillRect(0, b * (m - 1), W, b * m);
         lw.schriftStil(hervor, false, false, false);
         lw.schriftFarbe(hervor ? kWeiss : kSchwarz);
@@ -150,6 +222,14 @@
         lw.MoveTo(x, unten);
         lw.LineTo(x, H - 1);
     }
+}
+
+}  // namespace
+
+void MonatsleisteMalen(QPainter& p, const MonatsleistenBild& bild)
+{
+    // The pointer belongs to the strip on the screen, not to the picture.
+    LeisteZeichnen(p, bild, 0);
 }
 
 MonatsleistenBild AktuellesMonatsleistenBild()
@@ -176,6 +256,8 @@
     if (Form1 == nullptr || Form1->QuickMonate == nullptr)
         return;
     Form1->QuickMonate->installEventFilter(new Leistenfilter(Form1->QuickMonate, klick));
+    // Without tracking, moves arrive only while a mouse button is held.
+    Form1->QuickMonate->setMouseTracking(true);
     if (Form1->ScrollBox1 != nullptr)
         Form1->ScrollBox1->installEventFilter(new Groessenfilter(Form1->ScrollBox1));
     if (Form1->C != nullptr)
